Two installs can replace the installed bundle at the same time. An install takes the found release out, but an update check that runs meanwhile can store it again, and the next `update_install` then starts a second download and a second swap. The same can happen after a successful install whose restart has not happened yet. Let one install at a time own the bundle until it fails or its restart closure is gone. Refuse another with an error that says whether an update is being installed or awaits its restart, and keep the found release for a later try. With nothing found, the answer stays "no update found yet".

`update_install` relies on the pending release as its only guard. It locks `app.pending_update->mutex`, moves the release out and resets the pointer, and the comment there says that taking it out lets only one install use it. That is true of one stored pointer, but not of the bundle on disk. The mutex is free again before `download_and_verify` starts, so nothing records that an install is under way.

The gap opens through `update_check`, which assigns whatever it found to `app.pending_update->release` without regard to a running install. Suppose a check finds version 0.1.8 and install A takes it, so the pointer is empty. A second check finds 0.1.8 again and stores it. Install B now sees a non-empty pointer, passes the `if (!release)` test, downloads the package and calls `updater::install` while A may still be unpacking or waiting for the administrator prompt. Both commands block and are meant for the worker pool, so two of them overlapping is a normal possibility.

The period after a successful install has the same problem. The function returns the restart as a closure, and the header says that the caller posts it once the page has its answer. Until it runs, the old process is still alive and a check probably still finds the same release, so another install could replace a bundle that has just been replaced. The period to protect therefore runs from taking the release to the end of the restart closure, which is longer than the body of `update_install`.

Holding the pending mutex for the whole install would be the shortest answer, but a bad one. A check would then block behind a download and a password prompt, and a second install would wait its turn and then do the work again instead of being refused. Making `update_check` drop its find during an install is no better: if that install fails, the user has lost a release that was found perfectly well. I prefer to leave checks alone and put the exclusion where the bundle is replaced.

I therefore introduce a small ownership object, `InstallClaim`, backed by one atomic phase: `Idle`, `Installing` or `AwaitingRestart`. The phase belongs to the process and not to the `App`, because what it protects is the bundle around the running executable, and a process has one of those. A `compare_exchange_strong` from `Idle` to `Installing` decides who wins. When it fails, it also gives me the current phase, so the refusal can say which of the two situations applies. The destructor sets the phase back to `Idle`, so every early error return frees the claim without extra code.

The claim has to outlive the function on success, so the restart closure captures it. `std::function` needs a copyable callable, which is why the claim is held through a `std::shared_ptr` and not a `std::unique_ptr`. If the caller runs the closure and discards it, or drops it unrun, the last reference goes and the phase returns to `Idle`. I do not want running the restart to block installs for good. Once `shell.exit(0)` has been called the application is quitting, and the stop token handed to the install is probably requested at that point anyway.

The order of the checks matters for compatibility. I look at the pending pointer first and answer "no update found yet" when it is empty, even if another install is running, because that is what a caller gets today. Only when a release is there do I try to take the claim, and only with the claim do I move the release out. All of this happens under the pending mutex, so a refused install leaves the pointer as it was. The later `if (!release)` test then has nothing left to catch and goes away.

In the example, install B now finds 0.1.8 pending, fails to take the claim and returns "an update is already being installed", with 0.1.8 still stored. If A then fails, its claim is destroyed and the next `update_install` uses the stored release without another check. If A succeeds, it marks the claim, and B gets "an update is already installed and waits for a restart" for as long as A's closure exists. A failed install with no check in between still leaves nothing pending, so that rule does not change.

Deadlock is not a concern, because the claim's destructor only stores to an atomic and takes no lock. The claim is also declared before the other locals of `update_install`, so on a failure it is released after they are destroyed. Callers need no change: the signature is the same, and a refusal arrives as the same kind of error string as any other failure. The comments at the top and in `update_check` should mention the new rule.

A test should block one install inside its download, run a check that finds a release, and expect the second install to be refused while the release stays pending. It should then let the first install fail and expect the next one to get past the claim. Another case should keep a successful install's closure alive, expect the restart wording, destroy the closure and expect an install to be accepted again. A last case should confirm that an empty pending pointer still gives "no update found yet" while the closure is held.

@@ -3,15 +3,53 @@
  * app.pending_update and update_install takes it from there, so a check must have found something
  * first. The mutex is held only while that pointer is stored or taken, not during the network
  * work. After a successful install the restart is returned as a closure and happens only when the
- * caller runs it.
+ * caller runs it. From the moment an install takes the release until it fails or its restart
+ * closure is gone, any other install in this process is refused, and a release found meanwhile
+ * stays pending.
  */
 #include "app/update_commands.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/app.h"
 #include "app/update.h"
 #include "updater/updater.h"
 
 namespace orvel {
+
+namespace {
+
+// How far this process is with replacing its own bundle. A process runs from one installed
+// bundle, so the phase belongs to the process and not to an App.
+enum class InstallPhase { Idle, Installing, AwaitingRestart };
+std::atomic<InstallPhase> install_phase{InstallPhase::Idle};
+
+// The right to replace the installed bundle. One install holds it at a time and hands it on to
+// its restart closure; destroying the claim lets the next install in.
+class InstallClaim {
+ public:
+  // The claim, or the text that tells why another install has it.
+  static std::expected<std::shared_ptr<InstallClaim>, std::string> take() {
+    InstallPhase phase = InstallPhase::Idle;
+    if (install_phase.compare_exchange_strong(phase, InstallPhase::Installing))
+      return std::shared_ptr<InstallClaim>(new InstallClaim);
+    return std::unexpected(std::string(phase == InstallPhase::AwaitingRestart
+                                           ? "an update is already installed and waits for a restart"
+                                           : "an update is already being installed"));
+  }
+  ~InstallClaim() { install_phase.store(InstallPhase::Idle); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // The new bundle is in place; only the restart is left.
+  void mark_installed() { install_phase.store(InstallPhase::AwaitingRestart); }
+
+ private:
+  InstallClaim() = default;
+};
+
+}  // namespace
 
 updater::Config updater_config(const App& app) {
   updater::Config config;
@@ -45,7 +83,8 @@
   }
   {
     // A check that finds nothing stores an empty pointer and so drops an earlier find; a failed
-    // check has already returned and leaves it in place.
+    // check has already returned and leaves it in place. A find during an install is stored too:
+    // it can be installed if that install fails.
     std::lock_guard lock(app.pending_update->mutex);
     app.pending_update->release = std::move(release);
   }
@@ -53,15 +92,21 @@
 }
 
 std::expected<std::function<void()>, std::string> update_install(App& app) {
+  std::shared_ptr<InstallClaim> claim;
   std::shared_ptr<const updater::Release> release;
   {
     std::lock_guard lock(app.pending_update->mutex);
-    // Taking the release out lets only one install use it. After a failed download or install,
-    // update_check has to find it again before another try.
+    if (!app.pending_update->release)
+      return std::unexpected(std::string("no update found yet"));
+    // A refused install leaves the release pending for a later try.
+    auto taken = InstallClaim::take();
+    if (!taken) return std::unexpected(taken.error());
+    claim = std::move(*taken);
+    // The release is used up here. After a failed download or install, update_check has to find
+    // one again, unless it already did so meanwhile.
     release = std::move(app.pending_update->release);
     app.pending_update->release.reset();
   }
-  if (!release) return std::unexpected(std::string("no update found yet"));
 
   const updater::Config config = updater_config(app);
   auto package = updater::download_and_verify(config, *release);
@@ -76,6 +121,7 @@
   target.privileged = updater::default_privileged_runner(config.stop);
   if (auto installed = updater::install(target, *package); !installed)
     return std::unexpected(installed.error());
+  claim->mark_installed();
 
   std::vector<std::vector<std::string>> commands;
   if (auto bundle = updater::find_bundle(target.executable)) {
@@ -83,7 +129,8 @@
         updater::restart_commands(updater::kNativeLayout, *bundle, target.executable, shell.args(),
                                   updater::bundle_executable_name(*bundle).value_or(""));
   }
-  return [&shell, commands = std::move(commands)] {
+  // The closure keeps the claim, so no other install replaces the bundle before the restart.
+  return [&shell, claim = std::move(claim), commands = std::move(commands)] {
     // Without a bundle there are no commands, and the program exits without asking for a restart.
     if (!commands.empty()) shell.request_restart(commands);
     shell.exit(0);
